Reactions to contact points can run outside the Box2D step: in `AfterStep`, in `RemoveAll`, and when a body is destroyed between steps. If such a reaction destroys a body, its contacts end while the bridge is still working through its tracked contacts. Points can then be removed twice or not at all, and another contact can miss its report or take over the wrong points. Game code that counts touches drifts out of balance. Every added point should get exactly one `Remove`, and unrelated contacts should still be reported. Without such destruction, calls and their order must stay as they are.

`TContactBridge` keeps its touching contacts in the flat array `Tracked`, and `Untrack` fills a freed slot with the last entry. That is cheap and fine as long as nobody holds a pointer, a reference or an index into the array across an `Untrack`. `Report`, `EndContact`, `AfterStep` and `RemoveAll` all do exactly that, because they call `Add`, `Persist` or `Remove` in the middle of their loops, and those calls run game code.

During `b2World::Step` this is harmless, since Box2D locks the world and refuses to destroy bodies then. `StepWorld` calls `AfterStep` after the step has returned, however, so the world is unlocked by then. The same holds for `RemoveAll`, which runs before the world is destroyed, and for an `EndContact` that comes from destroying a body between steps. A reaction that destroys a body there makes Box2D call `EndContact` at once, nested inside whichever loop is running.

`RemoveAll` shows the effect most plainly. Suppose slot 0 holds contact P with one point, slot 1 holds contact Q with two points, and the reaction to Q's first `Remove` destroys one of Q's bodies. The nested `EndContact` finds Q with `PointCount` still 2, so it reports the first point a second time, then the second point, and untracks Q, which brings `TrackedCount` to 1. The outer loop still refers to slot 1 and reports the second point again, although its shape is gone. Then `--TrackedCount` brings the count to 0, and P is dropped with no `Remove` at all.

`AfterStep` goes wrong in a quieter way. Take three sensor contacts in slots 0, 1 and 2, all due, and let the `Persist` for slot 0 destroy a body that only that contact involves. `Untrack` moves the entry from slot 2 into slot 0. When control returns to `Report`, its reference `tracked` now means the moved entry, so the points of the dead contact are written over it and it is stamped with the current `StepNumber`. The loop goes on to index 1 and stops there, so the moved contact gets no `Persist` in this step, and its later `Remove` names the wrong shapes.

There is a third variant inside `Report` itself. A new point is handed to `Add` before it is stored in the entry, because the points are copied only at the end. If that `Add` destroys a body of the contact, the nested `EndContact` sees only the old points, and the new one never gets its `Remove`.

The rule I want is that at the moment of every call, the table entry holds exactly the points that have been added and not yet removed. A point is therefore taken out of the entry before its `Remove`, and put into the entry before its `Add`. A nested `EndContact` then reports precisely what is still owed, and it does so while Box2D still has the shapes. After each call the outer code looks the contact up again with `Find` instead of trusting an old reference.

`Find` compares addresses only, so it is safe to call with the pointer of a contact that has just ended. An address could mislead me only if a new contact were tracked there during the reaction. Box2D begins contacts inside a step, and I assume that no reaction starts a nested step. A null result therefore means that this contact is finished, and `Report` returns without touching its remaining points.

I considered copying the whole entry, untracking it first and then reporting from the copy. That prevents double removal, but in `RemoveAll` the second point of the copy would still be reported after the first reaction had destroyed its shape. Queueing the destruction until the loops are done would have to happen in the game code or in a wider interface, and the bridge can keep its own table correct without either. Taking points out one at a time needs no new member, so the class declaration stays as it is.

For `AfterStep` I compare `TrackedCount` before and after `Report`. No contact begins there, so a lower count means that entries have ended and others may have moved. In that case the scan starts again at slot 0. Contacts already reported carry the current `ReportedStep` and are passed over, so nothing is persisted twice. Every restart costs at least one tracked contact, so the loop terminates. For this to work, `Report` has to stamp `ReportedStep` before its `Add` and `Persist` calls, so that a moved entry carries the stamp with it.

With the new lines, the `RemoveAll` example runs differently. Q's first point leaves the entry and is reported, and the nested `EndContact` finds one point left, reports it and untracks Q. The outer loop reads the table again, finds P last and reports its point, which makes three points and three `Remove` calls. In the `AfterStep` example, `Report` finds its contact gone and returns. The count has fallen from 3 to 2, the scan restarts, and the entry that moved into slot 0 gets its `Persist`, followed by the one in slot 1.

Order matters wherever nothing is destroyed. `TakePoint` closes the gap by moving later points up, so taking index 0 repeatedly yields the same sequence as the old loops. `Report` still sends the vanished points first and then walks the manifold in its own order. `StorePoint` appends a new id or overwrites the kept one, which could leave the entry in a different order from the manifold, so the final copy from `points` stays and a later `Remove` sequence does not change.

Overwriting a kept point before its `Persist` has a small benefit too. If that very reaction ends the contact, the nested `Remove` carries the position and normal just reported rather than those of the previous step. The velocity is computed by `WithVelocity` right before each call, as it is now. The points passed to `Remove` are now local copies, so a reaction that reshuffles the table cannot alter the argument it is still reading.

The extra cost is one `Find` per point in `Report` and one more per removed point in `EndContact`. It is a linear scan over the touching contacts, and it allocates nothing. One limit belongs to Box2D rather than to this table: while Box2D is already destroying a contact, a reaction to its `Remove` should not destroy that contact's bodies again, because Box2D's own destruction is not reentrant. Destroying unrelated bodies at that point is fine for the bridge.

Tests should use a listener that destroys a body from inside a call and keeps a balance of `Add` minus `Remove` for each shape pair and id. One case should destroy from `Persist` in `AfterStep` with three sensor contacts and expect the other two to be persisted exactly once in that step. One should destroy from the `Add` of a point that first appears in `AfterStep` and expect exactly one `Remove` for it. One should destroy from `Remove` during `RemoveAll`, with a two-point contact tracked last, and expect every balance to end at zero. The existing expectations about call order should hold without change.

@@ -89,6 +89,38 @@
     return point;
 }
 
+// The index of the point with that id in a list, or -1.
+int FindPoint(const TContactPoint *list, int count, uint32_t id)
+{
+    for (int i = 0; i < count; ++i)
+        if (list[i].id == id)
+            return i;
+    return -1;
+}
+
+// Puts a point into a list, over the one with the same id if there is one. True when the id is new there.
+bool StorePoint(TContactPoint *list, int &count, const TContactPoint &point)
+{
+    const int found = FindPoint(list, count, point.id);
+    if (found >= 0)
+    {
+        list[found] = point;
+        return false;
+    }
+    list[count++] = point;
+    return true;
+}
+
+// Takes a point out of a list; the points after it move up, so their order stays.
+TContactPoint TakePoint(TContactPoint *list, int &count, int index)
+{
+    const TContactPoint taken = list[index];
+    --count;
+    for (int i = index; i < count; ++i)
+        list[i] = list[i + 1];
+    return taken;
+}
+
 // Sensors get no manifold from Box2D 2.4; evaluate one from the current transforms.
 b2Manifold EvaluateSensor(b2Contact *contact)
 {
@@ -123,36 +155,51 @@
 
 void TContactBridge::Untrack(TTrackedContact *tracked)
 {
+    // The last entry moves into the free place: after a reaction that may have ended contacts, pointers and
+    // indices into the table are no longer good.
     *tracked = Tracked[--TrackedCount];
 }
 
 void TContactBridge::Report(TTrackedContact &tracked, const b2Manifold &manifold)
 {
+    // Outside a step a reaction may destroy bodies, and with them this contact or others. At every call the
+    // entry therefore holds just the points that were added and not yet removed, which a nested EndContact
+    // then reports; after every call the entry is looked up again.
+    b2Contact *const contact = tracked.Contact;
+    TTrackedContact *current = &tracked;
     TContactPoint points[b2_maxManifoldPoints];
-    const int count = MakePoints(tracked.Contact, manifold, points);
-    const auto contains = [](const TContactPoint *list, int n, uint32_t id) {
-        for (int i = 0; i < n; ++i)
-            if (list[i].id == id)
-                return true;
-        return false;
-    };
-    for (int j = 0; j < tracked.PointCount; ++j)
-        if (!contains(points, count, tracked.Points[j].id))
-            Remove(WithVelocity(tracked.Points[j]));
+    const int count = MakePoints(contact, manifold, points);
+    for (int j = 0; j < current->PointCount;)
+    {
+        if (FindPoint(points, count, current->Points[j].id) >= 0)
+        {
+            ++j;
+            continue;
+        }
+        TContactPoint vanished = TakePoint(current->Points, current->PointCount, j);
+        Remove(WithVelocity(vanished));
+        current = Find(contact);
+        if (current == nullptr)
+            return;
+    }
     // Box2D may evaluate a contact again within a step (at a time of impact); lasting points are reported
     // once per step.
-    const bool persistDue = tracked.ReportedStep != StepNumber;
+    const bool persistDue = current->ReportedStep != StepNumber;
+    current->ReportedStep = StepNumber;
     for (int i = 0; i < count; ++i)
     {
-        if (!contains(tracked.Points, tracked.PointCount, points[i].id))
+        if (StorePoint(current->Points, current->PointCount, points[i]))
             Add(WithVelocity(points[i]));
         else if (persistDue)
             Persist(WithVelocity(points[i]));
-    }
+        current = Find(contact);
+        if (current == nullptr)
+            return;
+    }
+    // The same points again, now in the manifold's order.
     for (int i = 0; i < count; ++i)
-        tracked.Points[i] = points[i];
-    tracked.PointCount = count;
-    tracked.ReportedStep = StepNumber;
+        current->Points[i] = points[i];
+    current->PointCount = count;
 }
 
 void TContactBridge::BeginContact(b2Contact *contact)
@@ -169,12 +216,18 @@
 
 void TContactBridge::EndContact(b2Contact *contact)
 {
-    TTrackedContact *tracked = Find(contact);
-    if (tracked == nullptr)
-        return;
-    for (int i = 0; i < tracked->PointCount; ++i)
-        Remove(WithVelocity(tracked->Points[i]));
-    Untrack(tracked);
+    // A reaction may end other contacts and so move this entry: each point leaves the entry before it is
+    // reported, and the entry is looked up again for the next one.
+    for (TTrackedContact *tracked = Find(contact); tracked != nullptr; tracked = Find(contact))
+    {
+        if (tracked->PointCount == 0)
+        {
+            Untrack(tracked);
+            return;
+        }
+        TContactPoint point = TakePoint(tracked->Points, tracked->PointCount, 0);
+        Remove(WithVelocity(point));
+    }
 }
 
 void TContactBridge::PreSolve(b2Contact *contact, const b2Manifold *)
@@ -192,17 +245,25 @@
 
 void TContactBridge::AfterStep()
 {
-    for (int i = 0; i < TrackedCount; ++i)
+    for (int i = 0; i < TrackedCount;)
     {
         TTrackedContact &tracked = Tracked[i];
         b2Contact *contact = tracked.Contact;
         // Contacts with a manifold reported in PreSolve; sensor contacts that began in this step were
         // reported then.
-        if (!IsBox2DSensorContact(contact) || tracked.ReportedStep == StepNumber)
+        const bool due = IsBox2DSensorContact(contact) && tracked.ReportedStep != StepNumber;
+        if (!due || (!IsActive(contact->GetFixtureA()->GetBody()) &&
+                     !IsActive(contact->GetFixtureB()->GetBody())))
+        {
+            ++i;
             continue;
-        if (!IsActive(contact->GetFixtureA()->GetBody()) && !IsActive(contact->GetFixtureB()->GetBody()))
-            continue;
+        }
+        const int countBefore = TrackedCount;
         Report(tracked, EvaluateSensor(contact));
+        // The world is unlocked here, so a reaction may have destroyed bodies. No contact begins here: a
+        // changed count means that some ended and others moved to their places. Look from the start again
+        // then; the contacts already reported in this step are passed over.
+        i = TrackedCount == countBefore ? i + 1 : 0;
     }
     if (++StepNumber == 0)
         StepNumber = 1;
@@ -212,9 +273,15 @@
 {
     while (TrackedCount > 0)
     {
-        TTrackedContact &tracked = Tracked[TrackedCount - 1];
-        for (int i = 0; i < tracked.PointCount; ++i)
-            Remove(WithVelocity(tracked.Points[i]));
-        --TrackedCount;
-    }
-}
+        // One point at a time, reading the table anew: a reaction may destroy bodies, whose contacts then
+        // report their remaining points in EndContact.
+        TTrackedContact &last = Tracked[TrackedCount - 1];
+        if (last.PointCount == 0)
+        {
+            --TrackedCount;
+            continue;
+        }
+        TContactPoint point = TakePoint(last.Points, last.PointCount, 0);
+        Remove(WithVelocity(point));
+    }
+}
